The long-invoice print test passes even when a page lacks the lines' heading and another has it twice, when an article prints twice, or when only one continuation page carries the "(suite)" mention. It should catch these, because page breaks are where such faults appear.

The test prints 120 lines over four pages, but most of its checks look at the extracted text as a whole. The heading check counts "Désignation" and expects 4, which says nothing about where the four stand. The article check only asks that "Article numéro n " is found somewhere, and so does the check on "Facture N° 1 (suite)", although its comment promises the mention from the second page on.

Suppose page 1 carries two headings and page 3 none. The present count is still 4 and the test passes. With the page number at the foot, the text between "Page 2 / 4" and "Page 3 / 4" then holds 0 headings, so expecting exactly one there fails. Likewise, if article 40 is drawn at the bottom of one page and again at the top of the next, the present find succeeds, while a count gives 2 instead of 1. For the continuation mention, a count of 3 follows from four pages with the first one excluded.

The search loop that counts headings is already right, so I move it into a small function that takes the text and the piece, and use it for all three checks. To locate headings I could split the text at form feeds, but that depends on LPdfText keeping them, which still has to be checked. The "Page n / 4" marks are already expected in this text, so I measure between consecutive marks. This works whether the number is printed above or below the table, provided it is in the same position on every page, which is probably so.

The total of 4 has to stay, because the three intervals alone leave out what comes before the first mark or after the last. A missing mark makes find return npos, so the order of the two positions must be asserted before taking the substring. The trailing space in the article search also stays, since it keeps article 1 from matching article 12.

@@ -32,6 +32,13 @@
     return path;
   }
 };
+
+// How many times piece stands in text; each search resumes one character past the last match.
+std::size_t LOccurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
 
 TEST_F(DocumentPdf, InvoiceCarriesTheLegalMentionsInTheBusinessFormat) {
   // Worked totals: 12 × 3,50 = 42,00 at the reduced 5,5 % gives 2,31 of tax; 1 450 + 15 of
@@ -115,18 +122,21 @@
   for (int page = 1; page <= 4; ++page) {
     EXPECT_NE(text.find("Page " + std::to_string(page) + " / 4"), std::string::npos) << page;
   }
-  std::size_t headings = 0;
-  // Each search resumes one character past the last match, so every "Désignation" is counted once,
-  // one per page.
-  for (std::size_t at = text.find("Désignation"); at != std::string::npos; at = text.find("Désignation", at + 1)) ++headings;
-  EXPECT_EQ(headings, 4u) << "the lines' heading on each page";
+  EXPECT_EQ(LOccurrences(text, "Désignation"), 4u) << "the lines' heading on each page";
+  // One heading from each page number to the next, so that no page has two while another has none.
+  for (int page = 1; page < 4; ++page) {
+    std::size_t from = text.find("Page " + std::to_string(page) + " / 4");
+    std::size_t to = text.find("Page " + std::to_string(page + 1) + " / 4");
+    ASSERT_LT(from, to) << page;
+    EXPECT_EQ(LOccurrences(text.substr(from, to - from), "Désignation"), 1u) << page;
+  }
   for (int n = 1; n <= 120; ++n) {
     // The trailing space keeps "Article numéro 1" from being satisfied by "Article numéro 12" and
     // the like.
-    EXPECT_NE(text.find("Article numéro " + std::to_string(n) + " "), std::string::npos) << n;
+    EXPECT_EQ(LOccurrences(text, "Article numéro " + std::to_string(n) + " "), 1u) << n;
   }
   // From the second page on, the invoice number is repeated with "(suite)".
-  EXPECT_NE(text.find("Facture N° 1 (suite)"), std::string::npos);
+  EXPECT_EQ(LOccurrences(text, "Facture N° 1 (suite)"), 3u);
   // 1 + 2 + ... + 120 = 7260; with 20 % VAT 8712.
   EXPECT_NE(text.find("8 712,00 €"), std::string::npos);
   // The kept rendering must cover all four pages.
